The Mask Channel control can weight an effect by the mask's alpha, one colour channel, or luminance. That does not suit a coloured matte: a pure blue region gets a luminance weight of only 0.0722, and there is no way to pick the coloured regions while ignoring grey. Please offer Maximum, Minimum and Saturation of the mask's red, green and blue as further choices, so that one mask image can stand for the union, the overlap or the coloured part of its mattes. The existing choices must keep their order, saved numbers and results.

The Mask Channel combo holds an integer that PostProcess rounds and stores in mix.channel, and MaskValue uses that integer to pick a weight from the mask pixel. Today there are five choices: MaskAlpha, MaskRed, MaskGreen, MaskBlue and MaskLuminance. Four of them read a stored channel. MaskLuminance is the only one that combines the colour channels, and it does so with the Rec. 709 weights.

Those weights suit a photographic mask but not a matte image that carries a separate region in each colour channel. A mask pixel of (0, 0, 1, 1) gives 0.0722 under Luminance, while (1, 0, 0, 1) gives 0.2126, so two regions that are both fully on get different and very weak weights. Choosing Blue gives 1 for the first pixel but 0 for the second. Alpha gives 1 for both, but it also gives 1 for an opaque black pixel, so it does not separate the regions from their background.

Taking the largest of red, green and blue answers this directly. Both pixels then give 1, and opaque black gives 0. The smallest of the three is the natural counterpart: (1, 1, 0) gives 0 and (1, 1, 1) gives 1, so only the place where all three mattes overlap gets a weight. These two need no helper, because std::max and std::min take an initializer list and the algorithm header is already included.

Saturation covers the remaining need, which is to pick coloured areas and leave grey ones alone. I use the HSV form, 1 minus the smallest channel divided by the largest. A pixel of (0.8, 0.4, 0.4) gives 1 - 0.4 / 0.8 = 0.5. A grey of (0.5, 0.5, 0.5) gives 0, whereas Luminance gives 0.5 for it. A plain difference between the largest and smallest channel would avoid the division, but it would also fall with brightness, and that is not what the word saturation leads a user to expect.

The division needs care in two cases. When no colour channel is above zero there is nothing to divide by, so the helper returns 0, and black therefore counts as unsaturated. Float masks can also hold a negative channel: (0.5, -0.5, 0) gives 1 - (-1) = 2. That needs no special treatment, because MaskValue clamps the weight to 0..1 before it inverts it, so 2 becomes 1, or 0 with Invert Mask on. One consequence of the ratio is that a very dark but tinted pixel such as (0.001, 0, 0) counts as fully saturated, which is correct for HSV but worth knowing with noisy masks.

I considered offering hue as well and decided against it. Hue wraps around, so two nearly identical reds can lie at opposite ends of the 0..1 range, and grey has no hue at all. That makes it a poor weight unless a range control goes with it, and that would be a larger feature.

The numbers matter more than the order in which the choices would read best. An input's number is its document form, so inserting Saturation next to Luminance would probably change the meaning of saved flows. The three new values therefore go after MaskLuminance, as 5, 6 and 7, and 0 to 4 keep their meaning. I also end the enum with a count and derive the upper limit from it, since the literal 4.0 in the control would otherwise have to be kept in step by hand. The list items still have to follow the enum order, as the comment above the control already says.

Raising that limit is required and not cosmetic. InputMaxAllowed is a hard limit applied to every value that is set, so with 4.0 left in place a choice of Saturation would be pulled back to Luminance. It also has a visible side effect: a script that sets 5 ends up at 4 today and will get Maximum afterwards. If a number above 4 reaches MaskValue some other way, for instance through a link, it falls into the default case and reads alpha today. After the change 5, 6 and 7 select the new channels, and numbers above that range still read alpha.

A single-channel mask reads its value into all four channels. Maximum and Minimum then simply return that value, and Saturation returns 0, so a plain matte with Saturation chosen leaves the weight at 0 everywhere. That follows from the definition, and I would not add a special case for it. Any other code that interprets the Mask Channel number by itself would have to learn the new values, and that still has to be checked.

A test should apply a tool through an RGBA mask and compare weights for blue, red, white, black and grey pixels under each new choice, with Invert Mask both off and on. It should include the negative channel case and the all-zero case for Saturation. It should also pin that numbers 0 to 4 give the same weights as before, and that setting 7 on the control is kept while 8 is limited to 7.

@@ -6,6 +6,9 @@
 //   out  = in + (result - in) x w            per channel that is switched on
 //   out  = in + (result x m - in) x Blend    with "Multiply By Mask"
 //   out  = in                                per channel that is switched off
+//
+// The mask's channel is one that its pixels hold (alpha, red, green, blue) or
+// one worked out from their colour (luminance, maximum, minimum, saturation).
 //
 // `in` is the tool's main image input (transparent black for tools without
 // one). Outside every data window the same rule runs on the canvas colours,
@@ -36,7 +39,29 @@
 
 // Values of the Mask Channel combo, in the same order as its list items in FinishConstruction;
 // PostProcess turns the input's number into one of these by rounding.
-enum MaskChannel { MaskAlpha, MaskRed, MaskGreen, MaskBlue, MaskLuminance };
+// The number is the input's saved value, so a new channel goes at the end, just before
+// MaskChannelCount, which is no channel itself.
+enum MaskChannel {
+    MaskAlpha,
+    MaskRed,
+    MaskGreen,
+    MaskBlue,
+    MaskLuminance,
+    MaskMaximum,
+    MaskMinimum,
+    MaskSaturation,
+    MaskChannelCount
+};
+
+// Saturation as in HSV: 1 - smallest / largest of red, green and blue. Grey gives 0 and a pure
+// colour 1, however dark it is: (0.8, 0.4, 0.4) gives 1 - 0.4 / 0.8 = 0.5.
+float SaturationOf(const FltPixel &p) {
+    const float hi = std::max({p.R, p.G, p.B});
+    // Black, and any colour without a channel above zero, counts as unsaturated.
+    if (!(hi > 0.f)) return 0.f;
+    // A negative smallest channel gives more than 1; MaskValue clamps it.
+    return 1.f - std::min({p.R, p.G, p.B}) / hi;
+}
 
 // Takes the mask weight from one channel of the mask pixel, clamps it to 0..1 and only then
 // inverts it, so an inverted value of 1.4 gives 1 - 1 = 0.
@@ -48,6 +73,11 @@
     case MaskBlue: m = p.B; break;
     // Luminance uses the Rec. 709 weights: a pure red mask pixel (1, 0, 0) gives 0.2126.
     case MaskLuminance: m = 0.2126f * p.R + 0.7152f * p.G + 0.0722f * p.B; break;
+    // For a matte per colour channel, the maximum is the union of the three and the minimum their
+    // overlap: (1, 1, 0) gives 1 and 0.
+    case MaskMaximum: m = std::max({p.R, p.G, p.B}); break;
+    case MaskMinimum: m = std::min({p.R, p.G, p.B}); break;
+    case MaskSaturation: m = SaturationOf(p); break;
     // MaskAlpha and any number outside the enum both read alpha.
     default: m = p.A; break;
     }
@@ -173,20 +203,24 @@
                                               {LinkMain, 100}});
     }
     if (mask && !maskTool) {
-        // List items are added in MaskChannel order, so the integer 0..4 the combo holds is the
-        // enum value MaskValue expects.
+        // List items are added in MaskChannel order, so the integer 0..7 the combo holds is the
+        // enum value MaskValue expects. The upper limit follows the enum; the items must be kept
+        // in step with it by hand.
         common_.maskChannel = AddInputTagList("Mask Channel", "EffectMaskChannel",
                                               {{LinkDataType, CLSID_DataType_Number},
                                                {InputControl, CLSID_InputControl_Combo},
                                                {ControlPage, page},
                                                {InputInteger, 1},
                                                {InputMinAllowed, 0.0},
-                                               {InputMaxAllowed, 4.0},
+                                               {InputMaxAllowed, static_cast<double>(MaskChannelCount - 1)},
                                                {ListAddItem, "Alpha"},
                                                {ListAddItem, "Red"},
                                                {ListAddItem, "Green"},
                                                {ListAddItem, "Blue"},
-                                               {ListAddItem, "Luminance"}});
+                                               {ListAddItem, "Luminance"},
+                                               {ListAddItem, "Maximum"},
+                                               {ListAddItem, "Minimum"},
+                                               {ListAddItem, "Saturation"}});
         // Invert Mask and Multiply By Mask are read in PostProcess with a fallback of 0.0,
         // counting as on at 0.5 or more.
         common_.maskInvert = AddInputTagList(
@@ -271,8 +305,8 @@
         allChannels = allChannels && mix.process[c];
     }
     mix.multiply = req->GetInputNumber(common_.multiplyByMask, 0.0) >= 0.5;
-    // Rounds to the nearest channel: 3.6 + 0.5 = 4.1 gives 4 (Luminance). Numbers outside 0..4 end
-    // up in MaskValue's alpha default.
+    // Rounds to the nearest channel: 3.6 + 0.5 = 4.1 gives 4 (Luminance). Numbers that round to
+    // none of 0..7 end up in MaskValue's alpha default.
     mix.channel = static_cast<int>(req->GetInputNumber(common_.maskChannel, 0.0) + 0.5);
     mix.invert = req->GetInputNumber(common_.maskInvert, 0.0) >= 0.5;
     // The mask counts only when its data is an Image; otherwise mixing goes on as if there were no
